The vCard tests compare cards only as printed text, so the lookups on a read line, Find, HasType and Base64, have no checks of their own. Neither do FindEither and UnescapeTo, though both work on raw bytes, where a mistake at a block end is easy to make. Please cover these five. The line lookups should be checked at the suite's buffer sizes, the search at varied lengths and start positions, and the unescaping for versions 2.1 and 3.0, including that it stays inside its output room. A mistake there should fail a test.

The comment at the top of the tests sums up what is covered: folding, parameters, limits, broken cards, nested AGENT cards, sample files, and then IsUtf8, Split and Unescape. The header of the reader declares more than that. A Line also has Find, HasType and Base64, and beside Unescape there are UnescapeTo and the inline FindEither. Code that uses a card probably relies on all of these, so a mistake in one of them would go unnoticed here.

The cause lies in how the suite looks at a card. Lines returns a vector of strings, and a string such as "8 X-CUSTOM_1;X-EMPTY=:v" shows how the line was parsed. It does not show what a lookup on that line answers. A Find that returned the last of two equal names, or a HasType that compared only a prefix, would leave every such string as it is.

The lookups therefore need a real Card. I cannot simply return one from a fixture function. The header says that a card's texts are views, either of the input's own buffer or of the card's store. Moving the card out would carry the store along, but the input would be destroyed when the function returns, and some views could then point into freed memory.

So the fixture gets WithCard, which keeps the input, the reader and the card in one scope and passes the card to a callable while all three are alive. It requires that the first Next succeeds without an error, and after the callable returns it expects the second Next to return false. That matches the rule Lines already follows, where the data must hold exactly one card. Because it uses GetParam, each lookup runs at each buffer size of the suite.

The alternative would be to store the answers of the lookups in the record that ReadAll builds. That would widen a structure used by most of the other tests, and it would need a fixed list of questions to ask of each line. A callable lets each test ask its own questions, so I prefer it.

For the parameters I use one card with four content lines. The first has TYPE=Work,voice followed by type="CELL,video". Find("TYPE") should give a single parameter with the values Work, voice, CELL and video, because the reader merges TYPE lists and splits them at commas. HasType should accept work, VOICE, cell and Video, since the header promises a match in any case.

The refusals matter as much. On the same line HasType must return false for wor, works and "work,voice", which catches a prefix comparison in either direction and a list that is still joined. On the second line, cell is the value of X and not of TYPE, so HasType("cell") must be false there, while PAGER is found from the bare word pager.

Find has its own edge cases. X-EMPTY= has no text after the equals sign, yet the parameter exists, so the pointer must not be null, whereas X-OTHER must give nullptr. The third line has the bare words 8BIT and 7bit, which both become ENCODING, and the header says that the first one is returned, so the value must be 8BIT. The last line has no parameters at all. I pass names to Find in capitals only, because that is what its declaration asks for.

Base64 is a yes-or-no question, so a small table fits it. ENCODING=BASE64, ENCODING=b and the bare word Base64 must answer true. ENCODING=8BIT, X=BASE64 and a line without parameters must answer false. The value is QUJD in each row, and the test also checks that it comes back unchanged, because the header says that such values are kept as they are and not decoded.

FindEither deserves a systematic test, because its SSE2 path has three parts: whole blocks of sixteen bytes, a last block that overlaps the one before, and a short load for values under sixteen bytes. I run lengths from 0 to 40 with each start position from 0 to the length, and compare the result with find_first_of from the standard library, mapping npos to the length. The two separators are placed as mirror images of each other, so either one can come first.

The value is cut out of a longer string with a comma before it and a semicolon after it. With length 4 and k equal to 1 the value is "x;,x". From 0 the answer is 1, from 2 it is 2, and from 3 it must be 4, even though the byte at offset 5 of the surrounding text is a semicolon. A search that looks before its start gives itself away there. I also search for a zero byte, because the short load fills its unused bytes with zeros, and those must not count as hits.

For unescaping, the present checks call only Unescape, for example C:\new\;x in version 2.1, which gives C:\new;x. UnescapeTo writes into memory that the caller supplies, with room for value.size() bytes, so its return value and the limits of what it writes both matter. The new test builds a value from a run of a, an escaped semicolon, a run of b and then \n, and it varies the lengths of both runs so that the escapes fall before, on and after a sixteen-byte border.

With one a and one b, the value is a\;b\n, which is six bytes. In version 3.0 the text is a;b followed by a line break, four bytes in all, and in 2.1 it is a;b\n with the backslash kept, five bytes. The output string has 22 bytes, all set to #, and the last 16 must still be # after the call. I do not check the bytes between the returned size and the sixth, since the function may use all the room it was given. Unescape is checked against the same text, so the two functions are held to one rule.

I leave the escaped comma in 2.1 out of the new test. The note beside the present check says that 2.1 unescapes only the semicolon, while the header's wording is more general, and this test should not settle that question. A single check for 4.0 is worthwhile, because the header puts it under the same line-break rule as 3.0. The opening comment has to name the new subjects too, and its count of two plain tests would no longer be right.

@@ -3,8 +3,9 @@
  * Read record, against expected strings. The parameterised suite runs every test once for each
  * buffer size handed to the input, so line ends, folds and escapes land across buffer ends. Its
  * tests cover folding and frames, name bytes, quoted-printable and charsets, parameters, size
- * limits, broken cards, nested AGENT cards and sample files. Two plain tests check IsUtf8 against
- * the utf8 library, and Split and Unescape.
+ * limits, broken cards, nested AGENT cards, sample files and, on the card itself, the lookups of a
+ * line. Plain tests check IsUtf8 against the utf8 library, FindEither against the standard
+ * library's search, and Split, Unescape and UnescapeTo.
  */
 #include "input/vcard_reader.hpp"
 
@@ -66,6 +67,18 @@
       cards.push_back(std::move(r));
     }
     return cards;
+  }
+  // Hands the one card of data, which must read without an error, to check while the input stands:
+  // the card's texts may point into the input's buffer.
+  template <typename Check>
+  void WithCard(std::string_view data, Check check) {
+    testing::StringInput input(data, GetParam());
+    Reader reader(input.stream());
+    Card card;
+    ASSERT_TRUE(reader.Next(card));
+    ASSERT_EQ(card.error, "");
+    check(card);
+    EXPECT_FALSE(reader.Next(card));
   }
   // The one card of data, which must read without an error.
   std::vector<std::string> Lines(std::string_view data) {
@@ -209,6 +222,38 @@
                 "8 X-CUSTOM_1;X-EMPTY=:v"}));
 }
 
+TEST_P(VcardReaderTest, LookupsOfAParameterAndAType) {
+  WithCard(
+      "BEGIN:VCARD\nVERSION:3.0\nTEL;TYPE=Work,voice;type=\"CELL,video\":1\n"
+      "TEL;pager;X=cell;X-EMPTY=:2\nNOTE;8BIT;7bit:x\nFN:work\nEND:VCARD\n",
+      [](const Card& card) {
+        ASSERT_EQ(card.lines.size(), 4u);
+        // Both TYPE lists are one parameter; a type is matched whole and in any case.
+        const Param* type = card.lines[0].Find("TYPE");
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(std::vector<std::string_view>(type->values.begin(), type->values.end()),
+                  (std::vector<std::string_view>{"Work", "voice", "CELL", "video"}));
+        for (const char* t : {"work", "VOICE", "cell", "Video"}) {
+          EXPECT_TRUE(card.lines[0].HasType(t)) << t;
+        }
+        for (const char* t : {"wor", "works", "work,voice"}) {
+          EXPECT_FALSE(card.lines[0].HasType(t)) << t;
+        }
+        // The value of another parameter is no type, and an empty parameter is still there.
+        EXPECT_TRUE(card.lines[1].HasType("PAGER"));
+        EXPECT_FALSE(card.lines[1].HasType("cell"));
+        EXPECT_NE(card.lines[1].Find("X-EMPTY"), nullptr);
+        EXPECT_EQ(card.lines[1].Find("X-OTHER"), nullptr);
+        // Of two parameters with one name, the first.
+        const Param* encoding = card.lines[2].Find("ENCODING");
+        ASSERT_NE(encoding, nullptr);
+        ASSERT_EQ(encoding->values.size(), 1u);
+        EXPECT_EQ(encoding->values[0], "8BIT");
+        EXPECT_EQ(card.lines[3].Find("TYPE"), nullptr);
+        EXPECT_FALSE(card.lines[3].HasType("work"));
+      });
+}
+
 TEST_P(VcardReaderTest, Base64KeptAndLargeValuesBounded) {
   const std::string photo(3000, 'A');
   std::string folded;
@@ -370,6 +415,27 @@
   }
 }
 
+TEST_P(VcardReaderTest, Base64ToldByTheEncoding) {
+  struct Case {
+    const char* line;
+    bool base64;
+  };
+  const Case cases[] = {
+      {"PHOTO;ENCODING=BASE64:QUJD", true}, {"PHOTO;ENCODING=b:QUJD", true},
+      {"PHOTO;Base64:QUJD", true},          {"NOTE;ENCODING=8BIT:QUJD", false},
+      {"NOTE;X=BASE64:QUJD", false},        {"NOTE:QUJD", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WithCard("BEGIN:VCARD\nVERSION:3.0\n" + std::string(c.line) + "\nEND:VCARD\n",
+             [&c](const Card& card) {
+               ASSERT_EQ(card.lines.size(), 1u);
+               EXPECT_EQ(card.lines[0].Base64(), c.base64);
+               EXPECT_EQ(card.lines[0].value, "QUJD");
+             });
+  }
+}
+
 // Sizes 4, 7 and 61 split almost every line; 65536 reads each test text in one load.
 INSTANTIATE_TEST_SUITE_P(Buffers, VcardReaderTest, ::testing::Values(4, 7, 61, 1 << 16));
 
@@ -416,6 +482,28 @@
   EXPECT_GT(checked, 1000000u);
 }
 
+TEST(VcardValues, FindEitherAsTheLibraryFindsIt) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    // k == n leaves the value without a separator.
+    for (std::size_t k = 0; k <= n; ++k) {
+      std::string text(n, 'x');
+      if (k < n) {
+        text[k] = ';';
+        text[n - 1 - k] = ',';
+      }
+      // Separators right before and after the value, which must not be found.
+      const std::string around = "," + text + ";";
+      const std::string_view value = std::string_view(around).substr(1, n);
+      for (std::size_t from = 0; from <= n; ++from) {
+        const std::size_t found = std::min(value.find_first_of(";,", from), n);
+        ASSERT_EQ(FindEither(value, from, ';', ','), found) << value << " from " << from;
+        // The zeros that fill up a short block are no bytes of the value.
+        ASSERT_EQ(FindEither(value, from, '\0', '\0'), n) << value << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(VcardValues, SplitAndUnescapeByVersion) {
   // An escaped separator does not split and stays escaped, and ";;" gives an empty field.
   EXPECT_EQ(Split("a\\;b;c\\\\;;d\\,e", ';'),
@@ -424,6 +512,25 @@
   EXPECT_EQ(Unescape("a\\,b\\;c\\\\d\\ne\\Nf\\:g\\", "3.0"), "a,b;c\\d\ne\nf\\:g\\");
   // 2.1 unescapes only "\;", so the "\n" in a path stays two bytes.
   EXPECT_EQ(Unescape("C:\\new\\;x", "2.1"), "C:\\new;x");
+  EXPECT_EQ(Unescape("a\\nb", "4.0"), "a\nb");
+}
+
+TEST(VcardValues, UnescapeToStaysInItsRoom) {
+  for (std::size_t before = 0; before <= 20; ++before) {
+    for (const std::size_t after : {0, 1, 15, 16, 17}) {
+      const std::string a(before, 'a'), b(after, 'b');
+      const std::string value = a + "\\;" + b + "\\n";
+      for (const bool v21 : {false, true}) {
+        const std::string text = a + ";" + b + (v21 ? "\\n" : "\n");
+        EXPECT_EQ(Unescape(value, v21 ? "2.1" : "3.0"), text);
+        // The room is value.size() bytes; the sixteen after it must stay as they are.
+        std::string out(value.size() + 16, '#');
+        const std::size_t size = UnescapeTo(value, v21, out.data());
+        EXPECT_EQ(out.substr(0, size), text);
+        EXPECT_EQ(out.substr(value.size()), std::string(16, '#')) << value;
+      }
+    }
+  }
 }
 
 }  // namespace
